A drag-mode button that is disabled or hidden after a press stays armed, so the click command can run much later for that old press. Mouse handling should forget the press when the button is disabled, hidden with its slot not in use, or left while hidden.

A press in drag mode sets armed, and LeaveHover turns that into a call of clickAction->RunWithSource when the mouse moves off. LeaveHover tests visible and armed together, so a hidden button skips the whole block and keeps armed set. HandleInput has a similar gap: when the button is disabled, or invisible with inUse at 0, it returns 0 before reaching LeaveHover, and armed survives there too. Once the button is visible and enabled again, the first frame with the mouse outside hitRect runs the command, although nobody has pressed the button since.

Take armed = 1, visible = 0 and inUse = 1, with the mouse outside hitRect. Today LeaveHover sets state to OverlayNormal and leaves armed at 1; if visible then becomes 1, the next such frame calls RunWithSource. With the new condition the first frame sets armed to 0 without running anything, and the later frame finds nothing to do. With disabled = 1, armed = 1 and visible = 1, HandleInput still returns 0, but armed becomes 0, so enabling the button again does not start a drag.

I could clear armed wherever a slot is emptied instead, since several windows call ClearIcon. However, a window refresh probably empties and refills a slot between two mouse frames, and that would cancel a drag the player is just starting. Disarming in the mouse handling affects a button only if it is still hidden or disabled when its input is handled. It also covers disabling, which need not empty anything.

A visible, enabled button that is armed still runs its command on leaving, and armed is still cleared after that call, so the command sees the same value as before. I leave state alone in the early return, because other code may set the picture of a disabled button deliberately. A test should arm a button, hide or disable it for one frame, restore it, move the mouse away and expect no RunWithSource call, next to the ordinary case that expects exactly one.

@@ -82,9 +82,10 @@
 void DXButton::LeaveHover()
 {
     // Only a press in drag mode arms the button, so moving off it then runs the click command with
-    // this button as the source.
-    if (visible != 0 && armed != 0) {
-        if (clickAction != nullptr)
+    // this button as the source. A button hidden since the press is disarmed without running it;
+    // left armed, it would run the command for that old press once it is shown again.
+    if (armed != 0) {
+        if (visible != 0 && clickAction != nullptr)
             clickAction->RunWithSource(this);
         armed = 0;
     }
@@ -94,8 +95,13 @@
 int32_t DXButton::HandleInput(const MouseState& mouse)
 {
     // An invisible button still reacts while its slot is in use.
-    if (disabled != 0 || (visible == 0 && inUse == 0))
-        return 0;
+    if (disabled != 0 || (visible == 0 && inUse == 0)) {
+        // The press that armed the button is forgotten here, since LeaveHover is not reached: a
+        // button enabled or shown again later must not start a drag nobody asked for. The state
+        // stays, because it also selects the picture.
+        armed = 0;
+        return 0;
+    }
     if (!hitRect.Contains(static_cast<float>(mouse.x), static_cast<float>(mouse.y))) {
         LeaveHover();
         return 0;
